setupSphereSurface and setupTorusSurface repeat the same steps and differ only in which net they fill. State that shared sequence in one place, so that the net's size and its handover to the surface cannot drift apart between the two shapes. Both surfaces must come out exactly as today.

setupSphereSurface and setupTorusSurface each declare a local ControlPoint array of kShapeNetSize * kShapeNetSize points, fill it and pass it to setupShape. Only the middle call differs: buildSphereNet in one, buildTorusNet in the other. The cause is where setupShape begins. It takes a finished net, so each caller has to own the storage and know its size, although setupShape itself already passes kShapeNetSize to surface.setup for both directions. The array's size and the dimensions given to setup therefore belong together but stand in different functions.

I want setupShape to own the net and receive the function that fills it. buildSphereNet and buildTorusNet have the same signature, and their array parameter is really a ControlPoint pointer, so a plain function pointer accepts either one without a template or std::function. The alternative is to pass the profile radius and the radial offset to setupShape, but that would state each shape's dimensions a second time beside its net builder. Both builders are also called directly by tests, and buildSphereNet by a benchmark, so they should remain the one definition of each net.

For the sphere, the present code creates the 81-point array, calls buildSphereNet on it, then releases the surface and calls surface.setup with degree 2 in both directions and kCircleKnots twice. With setupShape(buildSphereNet, surface) the same calls happen in the same order on an array of the same size. The torus goes the same way with buildTorusNet. I keep the filling ahead of surface.release(), as it is now.

The one thing that moves is the end of the array's lifetime: it now ends when setupShape returns instead of when its caller returns. Nothing runs between those two points, so a surface that kept a pointer to the net would already be broken today. The public signatures stay as they are, so callers need no change. A test should pin down that each setup function yields a surface whose control net matches its own builder's output, which would catch the two builders being swapped.

@@ -59,8 +59,12 @@
 
 namespace {
 
-void setupShape(const ControlPoint* net, NurbsSurface& surface)
+// Release the surface and set it up from the net that buildNet fills, which
+// must be one of the kShapeNetSize x kShapeNetSize builders above.
+void setupShape(void (*buildNet)(ControlPoint* net), NurbsSurface& surface)
 {
+    ControlPoint net[kShapeNetSize * kShapeNetSize];
+    buildNet(net);
     surface.release();
     surface.setup(2, 2, kShapeNetSize, kShapeNetSize, net, kCircleKnots, kCircleKnots,
                   kShapeSamples, kShapeSamples);
@@ -70,16 +74,12 @@
 
 void setupSphereSurface(NurbsSurface& surface)
 {
-    ControlPoint net[kShapeNetSize * kShapeNetSize];
-    buildSphereNet(net);
-    setupShape(net, surface);
+    setupShape(buildSphereNet, surface);
 }
 
 void setupTorusSurface(NurbsSurface& surface)
 {
-    ControlPoint net[kShapeNetSize * kShapeNetSize];
-    buildTorusNet(net);
-    setupShape(net, surface);
+    setupShape(buildTorusNet, surface);
 }
 
 bool setupShapeSurface(UnderlyingShape shape, NurbsSurface& surface)
